After a run, the error mark in the gutter and the jump to a failed statement or drawn object go purely by the line number the statement had when it ran. If the user has since inserted or deleted lines above it in a code tab, the editor points at an unrelated line. Once the run has ended, the mark and the jump should follow the statement to where it stands now. If its text is no longer found there, the old line number should still be used. Jumps made while a run is going on stay as they are.

Both `showErrorMarks` and `showStatement` turn a `SourceLocation` into a tab and a line by calling `editorLineOf` with the first tab's lines. The location holds a section and the 1-based line that the statement had when it ran. The only text the call receives is the first tab's, which serves to find where the main code begins below the "implementation" line. Nothing compares the code that ran with the code the tab holds now, so the result is right only while the lines above the statement are unchanged.

That condition is easy to break. The user runs, reads the error, inserts two lines near the top of a unit, and then double-clicks a drawn object whose statement is further down. The gutter mark has the same weakness when the window is hidden and shown again, because `showErrorMarks` then works out the line afresh from the old number. The comment beside `show()` says that a hidden editor loads the code as it ran, and this does not hold either if edits were committed after the run.

As an example, suppose "Unit1" ran with the lines `A=1`, `B=2`, `C=A/D`, and the statement in question is line 3. The present code gives tab index 1 and 0-based line 2. After two new lines are put at the top, the tab has five lines and index 2 now holds `A=1`, so the user is led to a harmless assignment. The statement itself stands at index 4, and that is where the mark and the jump should go.

The text that ran is already available. The session's document keeps `vizor.programText`, which is the program of the last run, with a section and a line number for each of its lines. I can therefore rebuild one section as it ran and compare it with the tab. The alternative is to take a snapshot of the tabs at the start of each run, but that needs a new member in the class and duplicates data the project already holds. It would also miss a run started from the main window unless that path took the snapshot too.

To match the two versions I compare them from both ends. Lines in the common beginning keep their number. Lines in the common end keep their distance from the last line. In the example the beginning has no common line and the end has three, so the statement's position is 5 - (3 - 2), which is index 4. Simply searching for the nearest line with the same text would be shorter, but programs repeat lines such as `END_IF`, and the nearest one could easily be the wrong one when a single block was inserted.

A search by text is still needed for a statement that lies between the two common parts, which happens when the user has edited both above and below it. There I take the nearest line with identical text, looking only inside the differing region. If the statement itself was rewritten or deleted, no line matches and the old number is used as today. In the example, changing the last line to `C=A/2` as well leaves no common end and no match, so the result is index 2 again. Two identical lines inside a region edited in several places remain ambiguous, and I accept that, since the choice is at least a line with the right text.

The comparison has to use the same spelling on both sides. The program text is Windows-1251, while `utf8Lines` returns UTF-8 with trailing blanks removed. So each line that ran goes through `cp1251ToUtf8` and `trimTrailingBlanks` before it is compared. Without this, any line with a Russian string or a trailing blank would look edited. I also place the lines by their recorded line number rather than by counting them, so a gap in the recorded numbers cannot shift the rest.

The main code needs an offset, because it shares the first tab with the declaration block. I ask `editorLineOf` where line 1 of the section is shown and compare only from there on, so changes in the length of the block do not count as edits of the main code. The declarations section itself is left to `editorLineOf`. Its block is generated anew from the table, so following edits in it makes no sense.

If the statement has not moved, the helper returns exactly what `editorLineOf` gave, including no location at all. An unedited tab therefore behaves as before, and so does a location for which no program text exists, for example before the first run. A new position is built only when the comparison gives a different line.

Threads need some care. The run works on a worker thread, and it probably assembles the program text there as well, so the window must not read that text while a run is going on. `showStatement` therefore checks `running()` and keeps to the line number in that case. `showErrorMarks` needs no such check: it returns early without `lastError_`, and that location comes from the outcome of a run that has finished.

The new functions can live in an unnamed namespace in this source file. They need only the location, the program text and the window, whose `editor` accessor is public, so the class declaration stays as it is. The explicit include of `interp/state.h` is there because the code now names `ProgramText` directly. The comment beside `show()` has to be corrected at the same time, since it states the assumption that causes the problem.

A test should run a project with a failing statement in a unit, insert two lines above it, call `showStatement` and expect `markedLine` two lines further down. The same check belongs in the main code, where the "implementation" offset matters. Further cases should cover deleted lines above the statement, a rewritten statement that falls back to its number, and an unedited tab that gives the same line as before. For the gutter, the test should commit the edit, hide and show the window, and then look at `errorLines`.

@@ -1,7 +1,9 @@
 // The code editor around runs: what a run disables, the output it copies, the gutter marks of
-// its statement error, and the way from a statement or a drawn object to its line.
+// its statement error, and the way from a statement or a drawn object to its line, also when the
+// code was edited after the run.
 #include "ui/tf_code_edit.h"
 
+#include "interp/state.h"
 #include "project/code_tabs.h"
 #include "project/parameters.h"
 #include "project/pipeline.h"
@@ -20,7 +22,70 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The lines of a section as the last run had them, spelled as the editor hands lines out.
+std::vector<std::string> linesAsRun(const ProgramText& program, const std::string& section) {
+    std::vector<std::string> ran;
+    const size_t count = std::min(program.lines.size(), program.origins.size());
+    for (size_t i = 0; i < count; ++i) {
+        const SourceLocation& from = program.origins[i];
+        if (!from.known() || from.section != section) continue;
+        const size_t line = static_cast<size_t>(from.line);
+        if (ran.size() < line) ran.resize(line);
+        ran[line - 1] = trimTrailingBlanks(cp1251ToUtf8(program.lines[i]));
+    }
+    return ran;
+}
+
+// Where the 0-based `line` of `ran` stands in `now`. Lines before the first difference keep
+// their number, lines after the last one their distance from the end; in between the nearest
+// line of the same text is taken. A line that is gone keeps its number.
+size_t movedLine(const std::vector<std::string>& ran, const std::vector<std::string>& now,
+                 size_t line) {
+    const size_t common = std::min(ran.size(), now.size());
+    size_t head = 0;
+    while (head < common && ran[head] == now[head]) ++head;
+    if (line < head || line >= ran.size()) return line;
+    size_t tail = 0;
+    while (tail < common - head && ran[ran.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (line >= ran.size() - tail) return now.size() - (ran.size() - line);
+
+    const auto distance = [line](size_t at) { return at > line ? at - line : line - at; };
+    size_t found = now.size();
+    for (size_t i = head; i < now.size() - tail; ++i) {
+        if (now[i] != ran[line]) continue;
+        if (found == now.size() || distance(i) < distance(found)) found = i;
+    }
+    return found == now.size() ? line : found;
+}
+
+// The tab and line where a statement of the last run stands now. The declaration block is
+// generated, so its lines go by their numbers. Not to be called while a run goes on: the
+// program text is the worker's then.
+std::optional<TabLine> currentLineOf(const SourceLocation& where, const ProgramText& program,
+                                     const TFCodeEdit& window) {
+    const auto firstTab = window.editor(0)->utf8Lines();
+    const auto at = editorLineOf(where, firstTab);
+    if (!where.known() || where.section == declarationsSection()) return at;
+    const auto start = editorLineOf(SourceLocation{where.section, 1}, firstTab);
+    if (!start) return at;
+    std::vector<std::string> now = window.editor(start->tab)->utf8Lines();
+    now.erase(now.begin(), now.begin() + std::min(start->line, static_cast<int>(now.size())));
+    const size_t line = static_cast<size_t>(where.line - 1);
+    const size_t moved = movedLine(linesAsRun(program, where.section), now, line);
+    if (moved == line) return at;
+    return TabLine{start->tab, start->line + static_cast<int>(moved)};
+}
+
+} // namespace
 
 // While a run goes on the project is the run's: no commit, no second run; "Стоп" ends it.
 void TFCodeEdit::runningChanged(bool running) {
@@ -56,7 +121,7 @@
     for (CodeEditor* ed : editors_)
         ed->setErrorLines({});
     if (!lastError_ || !isVisible()) return; // showing the window marks it again
-    const auto at = editorLineOf(*lastError_, editors_[0]->utf8Lines());
+    const auto at = currentLineOf(*lastError_, session_.doc.vizor.programText, *this);
     if (at) editor(at->tab)->setErrorLines({at->line});
 }
 
@@ -72,11 +137,14 @@
         return;
     }
     const bool wasVisible = isVisible();
-    show(); // a hidden editor loads the code as it ran
+    show(); // a hidden editor loads the project's code, perhaps changed since the run
     raise();
     activateWindow();
     if (!wasVisible) activatedOnce_ = true; // the focus goes to the statement's line
-    const auto at = editorLineOf(where, editors_[0]->utf8Lines());
+    // While a run goes on the program text is the worker's: the line goes by its number.
+    const bool running = windows_.run && windows_.run->running();
+    const auto at = running ? editorLineOf(where, editors_[0]->utf8Lines())
+                            : currentLineOf(where, session_.doc.vizor.programText, *this);
     if (at) goToLine(at->tab, at->line);
 }
 
